The ScreenWatch test about a popup taking the address of one just freed does not guarantee that situation. It leaves the address to the allocator, so when the second popup lands elsewhere the test passes without trying what its name promises. A watch that told screens apart by address could then go unnoticed.

Make the test put the second popup at the first one's address on every run, and have it fail if the first popup has not been freed by then. It should also check that the watch does not report the second popup as handed over before it has been looked at, and that it hands that popup over just once.

The test creates a popup called first, lets the watch hand it over, frees it, runs one tick and creates second with a plain new. Its comment says that the allocator "may well" give second the same place. That is a hope, and nothing in the test checks it. The only thing verified afterwards is that second gets handed over, which is also what happens for any two popups at different addresses.

Two example address pairs show the gap. Suppose first lies at 0x1000 and second at 0x2000, and suppose the watch compared pointers. It would see a changed pointer, treat second as a new showing and hand it over, so the present expectation would pass although the watch is wrong. Only when both lie at 0x1000 would such a watch take second for the screen it has already handed over and return null, which makes the expectation fail. Today the allocator decides which of these cases runs. An address sanitizer usually holds freed blocks back for a while, so under it the first case is the likely one.

ScreenWatch actually identifies a screen by its m_uID, so I expect the correct result in both cases and see nothing to change there. The fault is in the test, which cannot reliably tell the m_uID comparison from a pointer comparison. I therefore want the address reuse to be a fact of the test setup.

I could create popups in a loop until one lands on the old address, but that still depends on the allocator and may never succeed. Skipping the test when the addresses differ would only make the gap official. Instead I use a small subclass of MIPopupLayer, OnePlacePopup, with its own operator new and operator delete over one static buffer. CCObject has a virtual destructor, so deleting the object through a base pointer still reaches the subclass's operator delete. The subclass has no data members of its own, and a static_assert confirms that it is as large as MIPopupLayer, so the buffer fits it exactly.

A single buffer brings one danger: constructing second while first is still alive would overwrite a live object. The buffer therefore records whether it is taken, and operator delete clears that flag. The test asserts that the place is free after the tick and before it creates second. This also pins down the word "Freed" in the comment, which nothing checks now. If some other reference kept first alive past the tick, the test would stop there with a clear failure and no memory would be corrupted. The tick stays because the engine may still hold an autoreleased reference until the end of a frame; that is probably why it is there already.

Ownership needs a little care as well. At present first keeps its creator's reference until after the ASSERT_EQ on its handover, so a failure at that point would leak the popup. With the static buffer, such a leak would also leave the place marked as taken for a later repetition of the test. The new helper showOnePlacePopup releases the creator's reference right after showPopup, as the present code already does for second. From then on the screen owns the popup, and it goes away with the stage even if an assertion ends the test early.

With the address fixed, handedOver is worth checking too, because it answers a question about the screen shown at that moment and could make the same mistake. After first is handed over it must return true. Once second is on stage at the same address, and before the watch has seen another frame, it must return false. A pointer comparison would still answer true there, since the pointer has not changed and the earlier handover is still remembered.

Finally, the test should pin down that second is handed over once: the next round of frames must give null while handedOver stays true. The equality check between first and second states the precondition openly, so anyone who later changes how these popups are allocated sees at once that the test relies on a shared address. The ordinary MIPopupLayer in popupComesAndGoes stays as it is, because that helper does not depend on where the popup lies.

@@ -1,9 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "game/framework/net/StageTestSupport.h"
 #include "game/screens/ScreenWatch.h"
 
 namespace {
+
+// A popup that always lies at one place in memory, whatever the allocator would do: each takes the
+// address of the one freed before it. One at a time.
+class OnePlacePopup : public MIPopupLayer
+{
+public:
+    static void* operator new(std::size_t)
+    {
+        static_assert(sizeof(OnePlacePopup) == sizeof(MIPopupLayer));
+        s_taken = true;
+        return s_place;
+    }
+    static void operator delete(void*) { s_taken = false; }
+
+    // Whether a popup still lives there; the next may only be made once it is gone.
+    static bool isTaken() { return s_taken; }
+
+private:
+    alignas(MIPopupLayer) static inline unsigned char s_place[sizeof(MIPopupLayer)];
+    static inline bool s_taken = false;
+};
 
 class ScreenWatchTest : public StageTest
 {
@@ -15,6 +38,15 @@
             if (CCNode* shown = watch.afterFrame(0.2)) return shown;
         }
         return nullptr;
+    }
+
+    // Shows a popup at the one place; the screen alone keeps it.
+    OnePlacePopup* showOnePlacePopup()
+    {
+        auto* popup = new OnePlacePopup();
+        mainLayer->showPopup(popup);
+        popup->release();
+        return popup;
     }
 
     // A popup shown on the screen and gone again before the next frame, as a request's connecting
@@ -63,18 +95,21 @@
 {
     ScreenWatch watch;
     ASSERT_EQ(mainLayer, nextHandedOver(watch));
-    auto* first = new MIPopupLayer();
-    mainLayer->showPopup(first);
+    auto* first = showOnePlacePopup();
     ASSERT_EQ(first, nextHandedOver(watch));
+    EXPECT_TRUE(watch.handedOver());
     // Freed and followed within a frame, as a request's connecting layer is by the popup its reply
-    // opens: the allocator may well hand the new one the same place.
+    // opens: the new one takes the same place.
     first->removeFromParentAndCleanup(true);
-    first->release();
     tick();
-    auto* second = new MIPopupLayer();
-    mainLayer->showPopup(second);
-    second->release();
+    ASSERT_FALSE(OnePlacePopup::isTaken());
+    auto* second = showOnePlacePopup();
+    EXPECT_EQ(first, second);
+    // The watch has yet to see a frame of it.
+    EXPECT_FALSE(watch.handedOver());
     EXPECT_EQ(second, nextHandedOver(watch));
+    EXPECT_EQ(nullptr, nextHandedOver(watch));
+    EXPECT_TRUE(watch.handedOver());
     second->removeFromParentAndCleanup(true);
 }
 
